Request 54 refuses changes to an object whose metadata set is already above the 15360-byte limit, even when the change does not make the set any larger. A set can get there without a metadata change: a rename to a longer name lengthens HSM_OBJ_ID. After that, replacing a value with one of equal length, trimming a set that stays above the limit, or writing back the text just read all answer 5598. Such changes should succeed. A change that makes a set larger and leaves it above the limit must still answer 5598, and sets within the limit must behave as they do today.

Request 54 measures size in two places. HandleManage compares the request text with kMaxJson before it parses anything, and Changed measures the text of the resulting set under the name "owner/name". Both throw Refusal(kCannotMerge), which is 5598, as soon as the number exceeds 15360. Neither check considers how large the set was before the request arrived.

That would be harmless if request 54 were the only way for a set to grow, but the measured text contains HSM_OBJ_ID, and its value is the object's name. The store has a Rename operation, and names may be up to 49 characters long. A set that just fits under a short name therefore becomes too large once the object has a longer one, although no client touched its metadata. Objects that enter the store with stored members, as in a restore, are probably another way to get there, but the rename alone is enough to show the problem.

Take an object of alice named k, whose set measures exactly 15360 bytes under "alice/k". After a rename to inv, the name is two characters longer and the same set measures 15362 under "alice/inv". Alice now sends an update that replaces a one-character note with another one-character note. The result still measures 15362, which is greater than kMaxJson, so Changed throws 5598. Nothing has grown, yet the change is refused. Shortening another value by a single byte gives 15361, and that is refused as well.

A longer name also triggers the first check. If k is renamed to invoice-key, the name gains ten characters and the longest form measures 15370. Alice reads her own object under its bare name, which saves the six characters of "alice/", so the text she receives is 15364 bytes. If she sends that text back unchanged, the comparison in HandleManage refuses it before Changed is even called. Reading has no such limit: the kRead branch answers whatever Text produces. The HSM therefore hands out a text that it then refuses to take back.

The rule I want is that a change may not make a set larger when the result is above the limit. In Changed I measure the new set first, and only if it exceeds kMaxJson do I measure the current one and compare the two. For a set that is within the limit, any result above the limit is by definition larger than before, so that case is still refused exactly as it is now. The new condition gives a different answer only when the current set is already too large.

Both measurements have to use the same name, otherwise the comparison would mix the effect of the change with the length of the owner's prefix. A small helper, LongestSize, takes a set and the object and always uses "owner/name". In the second example an unchanged write gives 15370 against 15370 and passes. Adding a member such as "tag":"x" costs ten bytes with its comma, so it gives 15380 against 15370 and is refused with 5598.

The request text needs its own limit, because the relaxed rule in Changed is of no use to a client whose text never gets that far. The natural bound is the size of the text that this user reads for this object, or kMaxJson if that is larger. For alice and invoice-key the bound becomes 15364, so her 15364 bytes are accepted for parsing, while 15365 bytes are still refused. I put the text a user reads into TextFor and use it both for the kRead answer and for this bound, so the two cannot drift apart.

Finding that bound requires the object, and the lookup can itself be refused. Today an oversized text is answered with 5598 whether or not the object exists, and I do not want to turn that into 5004 or 5002 as a side effect. TextLimit therefore catches the Refusal from Get and falls back to kMaxJson, so the oversized text still gets 5598. The lookup asks for Access::kUpdate, the same right that the change needs. It happens only for texts above kMaxJson, so ordinary requests do not pay for it.

The lookup and the change are two separate calls into the store, so another connection can alter the object between them. That is acceptable, because the first step only decides whether the text is worth parsing. The comparison that protects the size of the set runs inside the callback of store.Update, on the metadata the object has at that moment. At worst, a text is let through or turned away on the basis of a size that was right a moment earlier.

I considered reserving room for the longest possible name when a set is stored, so that a rename could never push it over. That would refuse sets that are accepted today, and it would do nothing for objects that are already above the limit. Refusing the rename instead belongs to the store, and it would tie an object's name to the size of its metadata. Raising kMaxJson only moves the edge to another number.

ParseObject is declared to refuse anything that is not an object and nesting that is too deep, with no word about size, so a text slightly above kMaxJson should parse. I still have to check that it has no length test of its own. The comment in Changed says that every reader must be able to read the set, and that alone no longer explains the condition, so it has to state the new rule. The comment at the top of the file should say how a set can exceed the limit and what is then allowed.

A test should fill an object with a short name up to exactly 15360 bytes, rename it to a longer name, and then check four requests: an update of equal length succeeds, a shortening update that stays above the limit succeeds, the text just read can be written back whole with operation 4, and an added member answers 5598. After the refusal, a read should return the set unchanged. For an object within the limit, a change that crosses 15360 should still answer 5598, and so should an oversized text sent for an object that does not exist.

@@ -1,5 +1,10 @@
 // Requests 54 (read or change an object's metadata) and 55 (search by metadata), and the control
 // command meta-get. The contract is written down in docs/emulator.md ("Object metadata").
+//
+// Size: request 54 does not let a set grow beyond kMaxJson. A set can get there without it: a rename to a
+// longer name lengthens HSM_OBJ_ID, which is part of the text every reader gets. Such a set stays
+// readable, and request 54 still takes the changes that do not make it larger.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,8 +36,30 @@
   return o.owner == user ? o.name : o.owner + "/" + o.name;
 }
 
+// The text of an object's set as `user` reads it.
+std::string TextFor(const std::string& user, const Object& o) {
+  return Text(ReaderView(*o.metadata, ShownName(user, o)));
+}
+
+// The size of the text of `set`, as metadata of `o`, with the object's name in its longest form.
+size_t LongestSize(const MetadataSet& set, const Object& o) {
+  return Text(ReaderView(set, o.owner + "/" + o.name)).size();
+}
+
+// The longest request text accepted for a change of the object `name`: kMaxJson, or the size of the set
+// as `user` reads it when that is larger, so that a set can be written back as it was read. An object
+// that `user` cannot change has the usual limit.
+size_t TextLimit(const objects::ObjectStore& store, const std::string& user, const std::string& name) {
+  try {
+    return std::max(kMaxJson, TextFor(user, store.Get(user, name, Access::kUpdate)).size());
+  } catch (const Refusal&) {
+    return kMaxJson;
+  }
+}
+
 // The set after a change of operation `op` with the members `given`; throws Refusal and leaves
-// `current` as it was when the change cannot be made.
+// `current` as it was when the change cannot be made. A result above kMaxJson is refused only when it
+// is larger than `current`.
 std::shared_ptr<const MetadataSet> Changed(const MetadataSet& current, const Object& o, const std::string& shown,
                                            uint8_t op, const Json& given) {
   const Json view = ReaderView(current, shown);
@@ -47,8 +74,11 @@
     }
     next->stored[it.key()] = it.value();
   }
-  // Every reader must be able to read the set: count the name in its longest form.
-  if (Text(ReaderView(*next, o.owner + "/" + o.name)).size() > kMaxJson) throw Refusal(kCannotMerge);
+  // The limit holds for every reader: count the name in its longest form. A set that is above the limit
+  // already (the object was renamed, say) may still change as long as it does not grow; both sizes are
+  // taken under the same name, so that only the members make the difference.
+  const size_t size = LongestSize(*next, o);
+  if (size > kMaxJson && size > LongestSize(current, o)) throw Refusal(kCannotMerge);
   return next;
 }
 
@@ -62,12 +92,13 @@
   const std::string& user = session.user();
   if (op == kRead) {
     if (!text.empty()) throw Refusal(err::kInvalidPayload);
-    Object o = store.Get(user, name, Access::kRead);
-    reply.OkText(Text(ReaderView(*o.metadata, ShownName(user, o))));
+    reply.OkText(TextFor(user, store.Get(user, name, Access::kRead)));
     return;
   }
   if (op != kUpdate && op != kReplace) throw Refusal(err::kInvalidOperation);
-  if (text.size() > kMaxJson) throw Refusal(kCannotMerge);
+  // Only a text above the usual limit is worth the look at the object's present set. Whether the set
+  // grows is decided in Changed(), on the set the object has by then.
+  if (text.size() > kMaxJson && text.size() > TextLimit(store, user, name)) throw Refusal(kCannotMerge);
   const Json given = ParseObject(text);
   store.Update(user, name, Access::kUpdate, [&](Object& o) {
     o.metadata = Changed(*o.metadata, o, ShownName(user, o), op, given);
